The soil-temperature tests only ever run ground of one soil type with one uniform layer, and give that type to every cell. A mistake in picking the layer at a depth, or the soil type of a cell, would therefore go unnoticed. We want tests in which a type has several layers and neighbouring cells have different types. They should cover heat conduction, the heat capacity and conductivity found at a depth, and the links between column nodes and soil layers. The existing checks must stay as strict as they are.

The fixture decides what these tests can see. At present `one_type_column` describes one type of one layer, and its `write()` prints a single type line that starts with `1 1 1` and has a thickness of `100.0`. The `columns` constructor then fills `GIPL_soiltype` with 1 for every cell and starts every row of `perma_tem` from `g.Depth[1]`, `g.Dn_init[1]` and `g.T_init[1]`. Whatever a test passes in, there is one type, and the first layer reaches below all nodes.

That hides two kinds of mistake. If the conduction code took type 1 for every cell instead of the cell's own type, no result would change, because each cell has type 1 anyway. If the layer lookup always returned the first layer, no result would change either. The table record has a layer vector per type and the model record has a type number per cell, so both choices are part of what the program does, and both deserve a check.

A concrete case shows the gap. Suppose the air is held at 10 degrees for a day over ground that starts at 0. With `k` 1 and `c` 2e6, the length scale 2 sqrt(kappa t) is about 0.42 m, and the error function gives about 0.9 degrees at 0.5 m. With `k` 2, the scale is about 0.59 m and the value at the same depth is about 2.3 degrees. Today the two soils cannot be in one record. With the new fixture, cell 1 holds the first soil and cell 2 the second, and each is compared with its own solution. A cell that used the wrong type would miss by far more than the allowed 0.02 of the step.

The main question is how to get more types and layers into the record. Writing them in the table text looks natural, but I would then have to rely on how the file lays out a second layer or a second type's block in the side files. The lines I work with only establish the form for one type of one layer. I prefer not to guess a file format in a test, so the first type still goes through the reader, and the rest is put into `gipl_soil_table` directly. Its declaration documents the indexing: types, layers, nodes and points all count from 1.

Filling a record by hand has its own risk, which is that the hand-made type differs from what the reader produces. For this reason one test reads a soil and also puts the same soil in as type 2, and then compares all ten layer fields, the node depths, the profile point and the output nodes. If the two ever drift apart, that test says so directly, instead of leaving the physics tests to fail in confusing ways.

To keep the description of a soil in one place, I let `one_type_column` produce a `gipl_layer` for a given bottom depth, and `write()` prints its line from that layer. The coefficient 0.05, the exponent 0.5 and the frozen conductivity of twice `k` are then stated once. The new members `bottom` and `lower` come after the existing ones and have defaults, so the designated initializers in use keep compiling and still describe a single layer down to 100 m.

The order inside the `columns` constructor matters. The rows of `perma_tem`, `fr_lq_wat` and the node maps are sized from `max_column_nodes`, so the other types have to be in the record before that value is read. Otherwise a second type with more nodes than the first would write past its row. For the same reason, the test that compares a shared record with separate ones puts the shorter column first, with 9 nodes, and the longer one second, with 12.

The types take turns over the cells. With one type this gives type 1 everywhere, as now, and the existing tests get the same starting state. With two types, cells 1 and 3 hold the first and cell 2 the second. `z` takes an optional cell whose type it looks up, and its default of cell 1 leaves the present calls alone.

The error-function check is currently written out inside one test. I move it into a helper that takes the cell and its soil, because the new test needs the same comparison twice. The comparison itself does not loosen: it still covers nodes 2 to 30, divides by the size of the step and is held below 0.02. The surface node is still checked exactly in the original test.

For layers I want one check that depends on conduction and one that isolates the lookup. In the conduction check, the uniform soil is compared with one whose ground below 0.2 m conducts four times as well. For these properties the solution for two layers gives about 0.28 degrees at 1 m after a day, while the uniform ground gives less than 0.01. Asking for at least 0.1 degrees more is therefore a safe margin that does not depend on how the solver averages the conductivity at the interface. I do not demand an exact value there, since that averaging is probably a matter of the discretisation.

The lookup is tested on its documented rule, that a layer holds a depth when its bottom lies below the depth minus 0.001. With bottoms at 0.5, 1.2 and 3.0 m, a depth of 0.5005 still belongs to the first layer, because 0.5 is greater than 0.4995. A depth of 0.502 belongs to the second, and 50 m falls to the last. Heat capacity and conductivity are then checked at depths in two layers, thawed at 1 degree and frozen at -4 degrees. The freezing band stays with the test that already covers it.

Two further tests use equivalence, which needs no analytical solution and so can include freezing. A soil cut into three layers of the same properties must give the temperatures of the uncut soil, and a type that shares a record must give the temperatures it has alone. I choose node spacings of 0.25 and 0.125 m, because their multiples survive the six decimals of `std::to_string` exactly. I still compare within 1e-9 and not bit for bit, as one side comes through text and the other does not.

The node maps also depend on the type of the cell. With soil layers ending at 0.2, 0.5 and 1.5 m, nodes 0.3 m apart give the map 1, 2, 3, 3, while six nodes 0.15 m apart give 1, 1, 2, 2, 3, 3. The layer bottoms map back to nodes 3, 5 and 6 in the second case and to 2, 3 and 4 in the first. Different node counts as well as different maps make a mix-up of types plain.

There is some upkeep alongside. `std::max` is used here without `<algorithm>`, and the fixture now leans on it more, so that header comes in together with `<utility>` for the pairs of depth and layer bottom. The comments on the two fixture types say one type and one layer, which will no longer hold, so they change too. Nothing outside the tests is touched, and a failure in a new case would point to the program's choice of layer or type.

@@ -2,11 +2,13 @@
 // against its analytical solutions, the frozen-soil factor and the column file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/checked_file.hpp"
@@ -39,8 +41,8 @@
          "ID LAYERS POINTS NODES OUT THICK TFR WVOL WUNF A B T0 KTH KFR CVOL\n" + type_lines;
 }
 
-// One soil type of one layer (conductivity k W/m/K, dry heat capacity c J/m3/K, water w) whose
-// soil freezes at T* = tfr, nodes at depths dz apart, all starting at t0.
+// One soil type whose first layer (conductivity k W/m/K, dry heat capacity c J/m3/K, water w)
+// freezes at T* = tfr, nodes at depths dz apart, all starting at t0. More layers may lie below.
 struct one_type_column {
   // The defaults keep freezing out of the way: there is no water, and -50 deg C lies below the
   // temperatures the tests reach. w and tfr are set where freezing matters.
@@ -48,14 +50,25 @@
   // 81 nodes 0.05 m apart reach 4 m down.
   double dz = 0.05;
   int nodes = 81;
+  // The first layer ends at the depth bottom (m), which lies below all nodes unless a test sets it.
+  // The layers under it are in lower, from the top down.
+  double bottom = 100.0;
+  std::vector<pluvo::gipl_layer> lower = {};
+
+  // The soil of the first layer as a layer that ends at the depth down_to. Frozen conductivity is
+  // twice k, and the 0.05 and 0.5 are the coefficient and exponent of the unfrozen water curve.
+  pluvo::gipl_layer layer(double down_to) const {
+    return {.Thick = down_to, .Tfr = tfr, .Wvol = w, .Wunf = 0.0, .Tfr_a = 0.05, .Bclv = 0.5, .Cclv = 0.0,
+            .Cond_th = k, .Cond_fr = 2.0 * k, .Cvol = c};
+  }
 
   // Writes the table and its three side files under relative names, so a scratch directory must be
-  // current. Frozen conductivity is written as twice k, and the 0.05 and 0.5 are the coefficient
-  // and exponent of the unfrozen water curve.
+  // current. Only the first layer is written; the columns below add the lower ones.
   void write() const {
     char line[512];
-    std::snprintf(line, sizeof line, "1 1 1 %d 2 100.0 %g %g 0.0 0.05 0.5 0.0 %g %g %g\n", nodes, tfr, w, k, 2.0 * k,
-                  c);
+    const pluvo::gipl_layer l = layer(bottom);
+    std::snprintf(line, sizeof line, "1 1 1 %d 2 %g %g %g %g %g %g %g %g %g %g\n", nodes, l.Thick, l.Tfr, l.Wvol,
+                  l.Wunf, l.Tfr_a, l.Bclv, l.Cclv, l.Cond_th, l.Cond_fr, l.Cvol);
     write_file("t.tab", table_text(1, 1, 1, nodes, line));
     char init[128];
     // One profile point is enough for a uniform start at t0.
@@ -70,8 +83,8 @@
   }
 };
 
-// The record of cells columns of the soil type t, written and read through the soil-temperature table reader and
-// started from its profile.
+// The record of cells columns, started from the profiles of their soil types. Type 1 is t, written and read through
+// the soil-temperature table reader; its lower layers and the types in more are put into the table record directly.
 struct columns {
   // owner must be declared before m, since members are initialized in this order and m refers to
   // the record owner holds.
@@ -79,7 +92,7 @@
   model_state& m = *owner;
   int result = 0;
 
-  columns(int cells, const one_type_column& t) {
+  columns(int cells, const one_type_column& t, const std::vector<one_type_column>& more = {}) {
     t.write();
     // The error state is global, so it is cleared to keep a failure in one test from reaching the
     // next.
@@ -92,7 +105,13 @@
     // After a failed read the table sizes can't be relied on. The tests assert result before they
     // use the columns.
     if (result < 1) return;
-    const int nodes = m.gipl_state.max_column_nodes;
+    pluvo::gipl_soil_table& g = m.gipl_state;
+    g.layers[1].insert(g.layers[1].end(), t.lower.begin(), t.lower.end());
+    int types = 1;
+    // The other types come before the rows are sized, since one of them may have the longest column.
+    for (const one_type_column& other : more) put_type(g, ++types, other);
+    for (const auto& layers : g.layers) g.max_layers = std::max<int>(g.max_layers, int(layers.size()) - 1);
+    const int nodes = g.max_column_nodes;
     m.permaf_mask.assign(size_t(cells) + 1, 1);
     m.GIPL_soiltype.assign(size_t(cells) + 1, 1);
     // Rows are cells and columns are nodes, both counted from 1, with each row sized for the
@@ -100,37 +119,108 @@
     for (pluvo::node_matrix<double>* a : {&m.perma_tem, &m.fr_lq_wat}) a->assign(cells, nodes, 0.0);
     m.node_toGIPL.assign(cells, nodes, 0);
     m.node_fromGIPL.assign(cells, nodes, 0);
-    const pluvo::gipl_soil_table& g = m.gipl_state;
-    for (int i = 1; i <= cells; ++i)
-      pluvo::interpolate_temperature_profile(g.Dn_nums[1], g.Depth[1].data(), g.Dn_init_nums[1], g.Dn_init[1].data(),
-                                             g.T_init[1].data(), m.perma_tem[i]);
-  }
-  // Depth of node j in metres, with j from 1.
-  double z(int j) const { return m.gipl_state.Depth[1][size_t(j)]; }
+    // The types take turns over the cells: with two of them, odd cells get type 1 and even ones 2.
+    for (int i = 1; i <= cells; ++i) {
+      const size_t type = size_t((i - 1) % types + 1);
+      m.GIPL_soiltype[size_t(i)] = int(type);
+      pluvo::interpolate_temperature_profile(g.Dn_nums[type], g.Depth[type].data(), g.Dn_init_nums[type],
+                                             g.Dn_init[type].data(), g.T_init[type].data(), m.perma_tem[i]);
+    }
+  }
+  // Stores t in the table record under the number type, the last one so far. Types, layers, nodes
+  // and points count from 1, so element 0 is a filler.
+  static void put_type(pluvo::gipl_soil_table& g, int type, const one_type_column& t) {
+    const size_t n = size_t(type);
+    g.type_count = type;
+    g.max_column_nodes = std::max<int>(g.max_column_nodes, t.nodes);
+    for (auto* counts : {&g.Dn_nums, &g.Dn_init_nums, &g.Dn_out_nums}) counts->resize(n + 1);
+    for (auto* values : {&g.Depth, &g.Dn_init, &g.T_init}) values->resize(n + 1);
+    g.layers.resize(n + 1);
+    g.Dn_out.resize(n + 1);
+    g.layers[n] = {pluvo::gipl_layer(), t.layer(t.bottom)};
+    g.layers[n].insert(g.layers[n].end(), t.lower.begin(), t.lower.end());
+    g.Dn_nums[n] = t.nodes;
+    g.Depth[n].assign(size_t(t.nodes) + 1, 0.0);
+    for (int j = 1; j <= t.nodes; ++j) g.Depth[n][size_t(j)] = (j - 1) * t.dz;
+    g.Dn_init_nums[n] = 1;
+    g.Dn_init[n] = {0.0, 0.0};
+    g.T_init[n] = {0.0, t.t0};
+    g.Dn_out_nums[n] = 2;
+    g.Dn_out[n] = {0, 1, t.nodes};
+  }
+  // Depth of node j of a cell's column in metres, with j from 1.
+  double z(int j, int cell = 1) const {
+    return m.gipl_state.Depth[size_t(m.GIPL_soiltype[size_t(cell)])][size_t(j)];
+  }
 };
+
+// Holds the air at one temperature for a day of minute steps and returns the day's seconds.
+double run_a_day(columns& c, double air) {
+  const int dt = 60, steps = 24 * 60;
+  c.m.hmet_temperature = air;
+  for (int s = 0; s < steps; ++s) pluvo::permafrost_temperature_profile(c.m, dt);
+  return double(dt) * steps;
+}
+
+// Four hours of air that cools and warms, to take wet ground through its freezing temperature.
+void run_cold_and_warm_hours(columns& c) {
+  for (double air : {-10.0, 5.0, 3.0, -1.0}) {
+    c.m.hmet_temperature = air;
+    pluvo::permafrost_temperature_profile(c.m, 3600);
+  }
+}
+
+// The largest error of a cell's nodes 2 to 30 against the solution for soil t of unlimited depth
+// under a surface held at air for time seconds, as a fraction of the step from t0 to air. Node 1
+// is left out because it is held at the air temperature.
+double error_function_misfit(const columns& c, int cell, const one_type_column& t, double air, double time) {
+  const double scale = 2.0 * std::sqrt(t.k / t.c * time), step = air - t.t0;
+  double worst = 0.0;
+  for (int j = 2; j <= 30; ++j) {
+    const double exact = t.t0 + step * std::erfc(c.z(j, cell) / scale);
+    worst = std::max(worst, std::fabs(c.m.perma_tem[cell][j] - exact) / std::fabs(step));
+  }
+  return worst;
+}
 
 TEST(SoilTemperature, SurfaceStepChangeFollowsTheErrorFunction) {
   pluvo_test::scratch_dir dir;
   const one_type_column t;  // no water: no latent heat, no freezing
   columns c(1, t);
   ASSERT_EQ(c.result, 1);
-  c.m.hmet_temperature = 10.0;
+  const double day = run_a_day(c, 10.0);
   // 1 / 2e6 = 5e-7 m2/s. After a day the length scale 2 sqrt(kappa t) is about 0.42 m, so the 4 m
-  // column is deep enough to compare with the solution for unlimited depth.
-  const double kappa = t.k / t.c;
-  const int dt = 60, steps = 24 * 60;  // a day in minute steps
-  for (int s = 0; s < steps; ++s) pluvo::permafrost_temperature_profile(c.m, dt);
-  const double time = double(dt) * steps, scale = 2.0 * std::sqrt(kappa * time);
-  double worst = 0.0;
-  // Node 1 is left out because it is held at the air temperature, which is checked exactly below.
-  // Node 30 lies at 1.45 m, more than three length scales down.
-  for (int j = 2; j <= 30; ++j) {
-    const double exact = 0.0 + (10.0 - 0.0) * std::erfc(c.z(j) / scale);
-    // The error is a fraction of the 10 degree step, so the limit of 0.02 means 0.2 degrees.
-    worst = std::max(worst, std::fabs(c.m.perma_tem[1][j] - exact) / 10.0);
-  }
-  EXPECT_LT(worst, 0.02);
+  // column is deep enough to compare with the solution for unlimited depth. Node 30 lies at 1.45 m,
+  // more than three length scales down. The limit of 0.02 means 0.2 of the 10 degrees.
+  EXPECT_LT(error_function_misfit(c, 1, t, 10.0, day), 0.02);
   EXPECT_DOUBLE_EQ(c.m.perma_tem[1][1], 10.0);
+}
+
+TEST(SoilTemperature, CellsFollowTheErrorFunctionOfTheirOwnSoilType) {
+  pluvo_test::scratch_dir dir;
+  // Twice the conductivity makes the length scale about 0.59 m instead of 0.42 m. At 0.5 m that is
+  // 2.3 degrees against 0.9, so a cell with the wrong type would miss the limit widely.
+  const one_type_column slow;
+  const one_type_column fast{.k = 2.0, .dz = 0.0625, .nodes = 65};
+  columns c(3, slow, {fast});
+  ASSERT_EQ(c.result, 1);
+  const double day = run_a_day(c, 10.0);
+  EXPECT_LT(error_function_misfit(c, 1, slow, 10.0, day), 0.02);
+  EXPECT_LT(error_function_misfit(c, 2, fast, 10.0, day), 0.02);
+  // Cell 3 has the type of cell 1 again.
+  for (int j = 1; j <= slow.nodes; ++j) EXPECT_EQ(c.m.perma_tem[3][j], c.m.perma_tem[1][j]) << j;
+}
+
+TEST(SoilTemperature, ConductiveLowerLayerCarriesHeatDeeper) {
+  pluvo_test::scratch_dir dir;
+  const one_type_column uniform, conductive{.k = 4.0};
+  const one_type_column layered{.bottom = 0.2, .lower = {conductive.layer(100.0)}};
+  columns c(2, uniform, {layered});
+  ASSERT_EQ(c.result, 1);
+  run_a_day(c, 10.0);
+  // Node 21 lies at 1 m. The uniform ground has warmed by less than 0.01 degrees there, the layered
+  // one by about 0.28.
+  EXPECT_GT(c.m.perma_tem[2][21], c.m.perma_tem[1][21] + 0.1);
 }
 
 TEST(SoilTemperature, SteadyColumnHoldsTheBottomGradient) {
@@ -255,6 +345,106 @@
   const double tb = 0.05 * std::sqrt(0.04);
   EXPECT_DOUBLE_EQ(pluvo::permafrost_heat_capacity(g, 1, 0.5, -0.04),
                    0.5 * (0.3e6 + 2e6 + 500.0 * (0.3 - tb) + 2e6 + 1e6 * tb) + 1.671e8 * (0.3 - tb) / 0.08);
+}
+
+// The types the tests put into the record themselves must look like the ones the reader stores.
+TEST(SoilTemperature, ReaderStoresATypeAsTheTestsPutOne) {
+  pluvo_test::scratch_dir dir;
+  const one_type_column t{.k = 1.5, .c = 1.8e6, .w = 0.25, .tfr = -0.5, .t0 = -2.0, .dz = 0.25, .nodes = 5};
+  columns c(1, t, {t});
+  ASSERT_EQ(c.result, 1);
+  const pluvo::gipl_soil_table& g = c.m.gipl_state;
+  using layer = pluvo::gipl_layer;
+  for (double layer::*field : {&layer::Thick, &layer::Tfr, &layer::Wvol, &layer::Wunf, &layer::Tfr_a, &layer::Bclv,
+                               &layer::Cclv, &layer::Cond_th, &layer::Cond_fr, &layer::Cvol})
+    EXPECT_DOUBLE_EQ(g.layers[1][1].*field, g.layers[2][1].*field);
+  ASSERT_EQ(g.Dn_nums[1], g.Dn_nums[2]);
+  for (size_t j = 1; j <= 5; ++j) EXPECT_DOUBLE_EQ(g.Depth[1][j], g.Depth[2][j]) << j;
+  ASSERT_EQ(g.Dn_init_nums[1], g.Dn_init_nums[2]);
+  EXPECT_DOUBLE_EQ(g.Dn_init[1][1], g.Dn_init[2][1]);
+  EXPECT_DOUBLE_EQ(g.T_init[1][1], g.T_init[2][1]);
+  ASSERT_EQ(g.Dn_out_nums[1], g.Dn_out_nums[2]);
+  for (size_t o : {1, 2}) EXPECT_EQ(g.Dn_out[1][o], g.Dn_out[2][o]) << o;
+}
+
+TEST(SoilTemperature, DepthsFallInTheLayerThatHoldsThem) {
+  const one_type_column soil;
+  pluvo::gipl_soil_table g;
+  columns::put_type(g, 1, {.bottom = 0.5, .lower = {soil.layer(1.2), soil.layer(3.0)}});
+  // Depth and the bottom of its layer. A depth up to 0.001 m under a bottom still counts as above
+  // it, and the last layer goes on below its own bottom.
+  const std::vector<std::pair<double, double>> cases = {{0.0, 0.5}, {0.5, 0.5},  {0.5005, 0.5}, {0.502, 1.2},
+                                                        {1.2, 1.2}, {1.25, 3.0}, {3.0, 3.0},    {50.0, 3.0}};
+  for (const auto& [depth, bottom] : cases)
+    EXPECT_EQ(pluvo::permafrost_layer_at(g, 1, depth).Thick, bottom) << depth;
+}
+
+TEST(SoilTemperature, HeatPropertiesAreThoseOfTheLayerAndTypeAtTheDepth) {
+  const one_type_column below{.k = 2.0, .c = 2.5e6, .w = 0.2, .tfr = 0.0};
+  const one_type_column top{.k = 0.5, .c = 1e6, .w = 0.6, .tfr = 0.0, .bottom = 0.5, .lower = {below.layer(3.0)}};
+  pluvo::gipl_soil_table g;
+  columns::put_type(g, 1, top);
+  columns::put_type(g, 2, below);
+  struct place {
+    int type;
+    double depth;
+    const one_type_column& soil;
+  };
+  const double tu = 0.05 * std::sqrt(4.0);  // unfrozen water at -4 deg C, in both soils
+  for (const place& p : {place{1, 0.25, top}, place{1, 0.75, below}, place{2, 0.25, below}}) {
+    const one_type_column& s = p.soil;
+    EXPECT_NEAR(pluvo::permafrost_thermal_conductivity(g, p.type, p.depth, 1.0), s.k, 1e-12);
+    EXPECT_NEAR(pluvo::permafrost_heat_capacity(g, p.type, p.depth, 1.0), 1e6 * s.w + s.c, 1e-6);
+    // Frozen conductivity is 2 k, so the share of ice in the water adds that share of k.
+    EXPECT_NEAR(pluvo::permafrost_thermal_conductivity(g, p.type, p.depth, -4.0), s.k + s.k * (s.w - tu) / s.w, 1e-12);
+    EXPECT_NEAR(pluvo::permafrost_heat_capacity(g, p.type, p.depth, -4.0), 500.0 * (s.w - tu) + s.c + 1e6 * tu, 1e-6);
+  }
+}
+
+TEST(SoilTemperature, SoilCutIntoEqualLayersKeepsItsTemperatures) {
+  pluvo_test::scratch_dir dir;
+  const one_type_column whole{.w = 0.3, .tfr = -0.5, .t0 = -2.0, .dz = 0.25, .nodes = 12};
+  one_type_column cut = whole;
+  cut.bottom = 0.6;
+  cut.lower = {whole.layer(1.4), whole.layer(100.0)};
+  columns c(2, whole, {cut});
+  ASSERT_EQ(c.result, 1);
+  run_cold_and_warm_hours(c);
+  for (int j = 1; j <= whole.nodes; ++j) EXPECT_NEAR(c.m.perma_tem[2][j], c.m.perma_tem[1][j], 1e-9) << j;
+}
+
+TEST(SoilTemperature, TypesSharingARecordRunAsTheyDoAlone) {
+  pluvo_test::scratch_dir dir;
+  // The second type has the longer column, so the rows must be sized for it and not for the first.
+  const one_type_column small{.k = 2.5, .w = 0.2, .tfr = -0.25, .t0 = -1.0, .dz = 0.125, .nodes = 9};
+  const one_type_column large{.w = 0.3, .tfr = -0.5, .t0 = -2.0, .dz = 0.25, .nodes = 12};
+  columns both(2, small, {large}), first(1, small), second(1, large);
+  for (columns* c : {&both, &first, &second}) {
+    ASSERT_EQ(c->result, 1);
+    run_cold_and_warm_hours(*c);
+  }
+  for (int j = 1; j <= small.nodes; ++j) EXPECT_NEAR(both.m.perma_tem[1][j], first.m.perma_tem[1][j], 1e-9) << j;
+  for (int j = 1; j <= large.nodes; ++j) EXPECT_NEAR(both.m.perma_tem[2][j], second.m.perma_tem[1][j], 1e-9) << j;
+}
+
+TEST(SoilTemperature, NodeMapsFollowTheColumnOfTheCellsType) {
+  pluvo_test::scratch_dir dir;
+  const one_type_column coarse{.dz = 0.3, .nodes = 4}, fine{.dz = 0.15, .nodes = 6};
+  columns c(2, coarse, {fine});
+  ASSERT_EQ(c.result, 1);
+  model_state& m = c.m;
+  // Soil layers of 20, 30 and 100 cm in both cells: bottoms at 0.2, 0.5 and 1.5 m.
+  m.soiltype.assign(3, 5);
+  const double thickness[] = {20.0, 30.0, 100.0};
+  for (int l = 0; l < 3; ++l) m.layered_soil_table[5].values[pluvo::soil_col_thickness + l] = thickness[l];
+  EXPECT_EQ(pluvo::build_gipl_node_maps(m, 1), 4);
+  EXPECT_EQ(pluvo::build_gipl_node_maps(m, 2), 6);
+  const int *to1 = m.node_toGIPL[1], *to2 = m.node_toGIPL[2];
+  const int *from1 = m.node_fromGIPL[1], *from2 = m.node_fromGIPL[2];
+  EXPECT_EQ(std::vector<int>(to1 + 1, to1 + 5), std::vector<int>({1, 2, 3, 3}));
+  EXPECT_EQ(std::vector<int>(to2 + 1, to2 + 7), std::vector<int>({1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(std::vector<int>(from1 + 1, from1 + 4), std::vector<int>({2, 3, 4}));
+  EXPECT_EQ(std::vector<int>(from2 + 1, from2 + 4), std::vector<int>({3, 5, 6}));
 }
 
 TEST(SoilTemperature, ColumnFileHoldsTheRowsOfItsFourSteps) {
